When a rectangle check in the view tests fails, the report points at the shared helper and shows one coordinate at a time. In a test that compares several rectangles, it is unclear which comparison broke. The corner-moving cases add only the corner number, which some cases share. Failures should identify the comparison, both complete rectangles and the case, so they can be diagnosed without a debugger.

ExpectRect runs four EXPECT_NEAR checks on the two vertices of a visual object. Because these macros stand in the helper, GoogleTest reports a line of the helper and an expression such as double(o.GetVertex(0).X), not the line of the test that made the comparison. A test that calls ExpectRect several times therefore leaves the reader guessing which call failed. Each failure also shows a single coordinate, so if only one is wrong, the other three have to be worked out by hand.

In the table of corner moves, SCOPED_TRACE(c.Corner) is meant to fill that gap, but the corner index is not a key. The case that moves corner 0 to (150, 250) and the case that moves it to (5, 6) both produce the trace text 0. Corner 2 has the same problem with its targets (30, 40) and (29, 39), which even expect the same rectangle, (20, 30)-(30, 40). If one of these two fails, nothing in the report tells it from the other.

I want the caller's position without touching the calls. A std::source_location parameter whose default is std::source_location::current() is evaluated at the call site, so existing calls compile as they are, with or without their own eps. TMMPoint already has a defaulted operator==, so the tests are built as C++20 and the <source_location> header belongs to that standard. The alternatives are a SCOPED_TRACE in front of each call, which is noisy and easy to forget, or turning the helper into a macro, which loses the default tolerance. Inside the helper I open a ::testing::ScopedTrace with the caller's file and line, since SCOPED_TRACE itself would record the helper's position again.

The trace text gives the actual and the expected rectangle in the (x0, y0)-(x1, y1) form that the comments here already use. For the first table case, a result that leaves the right edge at 101 would read "rectangle (90, 190)-(101, 200), expected (90, 190)-(100, 200)", whereas today only the mismatch of 101 and 100 appears. I read both vertices once into locals, so the trace and the checks describe the same values. The four comparisons and their tolerance stay as they are, and nothing passes or fails differently.

The caller's line alone does not help in the table, because all its cases reach ExpectRect from the same line. The loop's trace therefore has to carry the target point as well: the two corner 0 cases become "corner 0 to (150, 250)" and "corner 0 to (5, 6)". Corner and target together are unique in that table. The trace text is built even when a check passes, which is a negligible cost for a handful of numbers. I see no need for a separate test of the messages; the existing rectangle checks exercise the helper, and deliberately breaking one expected value locally is enough to look at the output.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <cmath>
+#include <source_location>
 
 #include "CustomTypes.h"
 #include "ImageContaner.h"
@@ -32,12 +33,21 @@
   o.SetVertex(1, {x1, y1});
 }
 
+// Compares the rectangle of the object; a failure names the line of the caller and shows the
+// actual and the expected rectangle whole. Where is left to its default.
 void ExpectRect(const TBaseVisualObject& o, long double x0, long double y0, long double x1,
-                long double y1, long double eps = kEps) {
-  EXPECT_NEAR(double(o.GetVertex(0).X), double(x0), double(eps));
-  EXPECT_NEAR(double(o.GetVertex(0).Y), double(y0), double(eps));
-  EXPECT_NEAR(double(o.GetVertex(1).X), double(x1), double(eps));
-  EXPECT_NEAR(double(o.GetVertex(1).Y), double(y1), double(eps));
+                long double y1, long double eps = kEps,
+                const std::source_location& where = std::source_location::current()) {
+  const TMMPoint first = o.GetVertex(0), second = o.GetVertex(1);
+  const ::testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      ::testing::Message() << "rectangle (" << first.X << ", " << first.Y << ")-(" << second.X
+                           << ", " << second.Y << "), expected (" << x0 << ", " << y0 << ")-("
+                           << x1 << ", " << y1 << ")");
+  EXPECT_NEAR(double(first.X), double(x0), double(eps));
+  EXPECT_NEAR(double(first.Y), double(y0), double(eps));
+  EXPECT_NEAR(double(second.X), double(x1), double(eps));
+  EXPECT_NEAR(double(second.Y), double(y1), double(eps));
 }
 
 // A page container on screen with a client of exactly width x height pixels and no border.
@@ -94,7 +104,9 @@
     TRectVisualObject r(nullptr);
     SetRect(r, 20, 30, 100, 200);
     r.MoveCorner(c.Corner, c.To);
-    SCOPED_TRACE(c.Corner);
+    // The corner alone does not tell the cases apart: some share it.
+    SCOPED_TRACE(::testing::Message()
+                 << "corner " << c.Corner << " to (" << c.To.X << ", " << c.To.Y << ")");
     ExpectRect(r, c.X0, c.Y0, c.X1, c.Y1);
   }
   TRectVisualObject nan(nullptr);
